When a check on what the public-law dialog displays fails, the output gives a row of values separated by slashes and names no field. The reader has to count slashes, which is hardest for the empty contract. A failure should list the shown fields by name with their full text, and give the rank in the rank checks.

The test compares the whole screen as one string: vu joins the texts with "/" and EXPECT_EQ sets the result against a literal. That is compact to write, but a failure prints two strings without field names. For the contract of type 07 the expected text is "///////////". If Txt_IndMaj wrongly kept 361, vu would give "////////361///", and I would have to count eight slashes to find the culprit. With the named list, the same failure also prints a line "Txt_IndMaj : 361" among the other fields, which are empty.

I keep vu and its expected strings as they are, because they are short and every check on them still holds. Putting names into vu itself would make each literal several times longer. Instead, a second helper, detail, walks Fields() of the form and writes the name and text of every ComboBox and TextField, one to a line. It picks them by type, so it needs no second list of members and does not depend on the order in which vu joins them. It also prints the whole text of a drop-down, label included, whereas vu probably keeps just the code; that helps when a code matches no label.

The message must describe the same form that was compared. Today the three rank checks each open a temporary inside EXPECT_EQ, so nothing is left to describe afterwards. I therefore open the form into a local inside a loop over ranks 1, 2 and 3. Rank 1 is compared with premier, and ranks 2 and 3 with second, the same values as now. Since one source line then serves three ranks, the message begins with the rank: a wrong rank 3 prints "rang 3" followed by its fields.

GoogleTest evaluates the streamed message when an expectation fails, so passing runs do not build the list. An empty field shows its name with nothing after the colon, which is still unambiguous because each field has its own line. The helper feeds messages alone, so it needs no test of its own. The comparisons themselves must stay exact, including the empty contract.

@@ -48,6 +48,17 @@
     }
     return texte;
   }
+  // The same by name, one field a line and the combos with their labels: for a check that fails.
+  static std::string detail(const Frm_ElemDroitPublic& f) {
+    std::string texte;
+    for (const screen::Field* champ : f.Fields()) {
+      const auto* liste = dynamic_cast<const screen::ComboBox*>(champ);
+      const auto* saisie = dynamic_cast<const screen::TextField*>(champ);
+      if (liste == nullptr && saisie == nullptr) continue;
+      texte += "\n  " + champ->Nom() + " : " + (liste != nullptr ? liste->Text() : saisie->Text());
+    }
+    return texte;
+  }
 };
 
 // Rank 3 has no values of its own and shows those of rank 2, the last amendment.
@@ -56,14 +67,16 @@
   const char* const second = "40/012/20/0456/02/0008/002/390/361/12,50/Rédacteur/C2";
   EXPECT_EQ(ouvrir(2)->Cbo_CodeStaJur.ListIndex(), 1);
   EXPECT_EQ(ouvrir(2)->Cbo_CodePopEmp.ListIndex(), 0);
-  EXPECT_EQ(vu(*ouvrir(1)), "40/011/30/0123/01/0007/001/367/340/10,00/Agent/C1");
-  EXPECT_EQ(vu(*ouvrir(2)), second);
-  EXPECT_EQ(vu(*ouvrir(3)), second);
+  const char* const premier = "40/011/30/0123/01/0007/001/367/340/10,00/Agent/C1";
+  for (const int rang : {1, 2, 3}) {
+    const auto f = ouvrir(rang);
+    EXPECT_EQ(vu(*f), rang == 1 ? premier : second) << "rang " << rang << detail(*f);
+  }
   // A contract of type 07 with no public-law values: every field is empty, and the status combo
   // and category label are disabled.
   contrat("1=07");
   const auto vide = ouvrir(2);
-  EXPECT_EQ(vu(*vide), "///////////");
+  EXPECT_EQ(vu(*vide), "///////////") << detail(*vide);
   EXPECT_FALSE(vide->Cbo_CodeStaJur.Enabled() || vide->Etq_CodeCatSta.Enabled());
 }
 
